The serial peer tests check what each program writes and its exit status, but they throw standard error away. An order that cannot be read and an order that is too large have the same expected output and status, so a peer that fails for the wrong reason still passes. The tests should check the reason that a failing run reports, and that a successful run reports nothing. They should also cover input that ends inside the vector, an overflow after a good row, a refused read of standard input, and readers that deliver a whole run at once.

The end-to-end helper builds a shell command that ends in `2>/dev/null`, and `Run_Result` holds only the output and the exit status. Whatever a peer says on standard error is therefore lost before a check can look at it. That matters because the header describes standard error as the place where the peers report the failures that they do not model, together with exit status 1.

The table shows the cost. The rows "order too large", "no input at all" and "order with two signs" all expect the output `zadej rad integer\r\n` and status 1. In `Run` these are two different branches: `Read_Order` returning false leads to "no order could be read", and the size check leads to "the matrix of this order exceeds 2147483647 bytes". The present checks cannot tell these branches apart.

Take the input `+-1\n`. If a reader wrongly turned it into some huge order, `Run` would stop at the size check, write the order prompt and return 1. The present row would accept that run. With an expected reason of "no order could be read", the same run fails, because its report names the size of the matrix instead.

The input `23171\n` is the mirror case. The square of 23171 times 4 is 2147580964, which is above 2147483647, so the size branch is the right one. A reader that simply failed on this number would pass today. Once the row asks for the size message, only a run that read the order and then rejected it can pass.

So I redirect standard error to a file next to the other two and carry its text in `Run_Result`. Merging it into the output with `2>&1` would be shorter, but it would disturb the exact comparison of the output bytes, which is the main point of these tests. Keeping the streams apart leaves that comparison as it is.

For the expected reason I look for the text inside the report and do not compare the whole report. `Fail` takes the reason as its `what` argument and is documented to report the failure on standard error, so it probably prints that text verbatim, perhaps with a program name or a line end around it. Its body still has to be checked for this, but a substring search does not depend on the decoration. When no reason is expected, the check is strict and standard error must be empty.

In `Program_Case` the expected reason gets an empty string as its default. The rows with status 0 then need no change, and they gain the stricter check that nothing is reported. This includes the rows that end in `VADNY TYP`, because a malformed real is part of the modelled job and `Run` does not pass it to `Fail`. Only the rows with status 1 have to name their reason.

Two inputs are worth adding to the table. The first ends inside the vector: `2\n1.0 2.0\n3.0 4.0\n5.0\n` supplies one of the two vector elements. All three prompts have been written by then, so the expected output is `kPrompts`, with status 1 and "the input ended early". The row "end inside the matrix" stops one phase sooner and says nothing about the vector phase.

The second is an overflow that is not in the first row. With the matrix rows 1, 2 and 1E20, 0 and the vector 1E20, 1, the first sum is 1E20 and the second row needs 1E40, which is beyond the 32-bit range. `Run` appends the finished rows before it reports the overflow, so the output is `kPrompts` followed by ` 1.00000E+20\r\n`. The row "overflowing sum" has order 1 and cannot show that earlier results are kept.

One status is hard to reach through the programs. `Read_Status::kRefused` means that the system refused a read, and the helper feeds standard input from a regular file or a pipe, which normally do not refuse. Redirecting from a directory might provoke it, but then the order itself probably fails first, and each peer may meet the error in its own way. Since `Read_Reals` and `Run` are templates over the reader, a small scripted reader reaches this status directly and predictably.

That reader holds an order, a list of reals and the status to give once the list is used up. On its own it pins `Read_Reals`: the status that ends the reading is handed on, the values before it are stored, and the slot after them stays untouched. It also shows that 1.0e39, which is a valid `double`, becomes `kMalformed` when it is narrowed, and that no item beyond the requested count is consumed.

For the whole job I run `Run` inside the test process and capture both streams with GoogleTest's stream capture. A death test could match the exit status and the report, but it would leave the output unchecked, and the output shows which phase was reached. The capture functions live in the `testing::internal` namespace, which is a small drawback, but they redirect the file descriptors and so should work whichever way `Write_All` writes. I call `Run` from a free function, because inside a test body the name would find the member of `testing::Test`.

The header also lets a reader replace `Read_Real` with its own `Read_Reals`, which narrows and stores a whole run. A second small reader of that shape should give the same results as the scripted one, and it should be asked for 4 reals and then 2 when the order is 2. With the matrix 1, 2, 3, 4 and the vector 5, 6 the sums are 17 and 39. The scripted reader gets a seventh real here, and it must remain unread.

In the test on the large generated input, the check that the first peer succeeds now prints that peer's report when it fails. Without this, a status of 1 would say nothing about the cause, although the text is now at hand. The byte comparisons between the peers around it stay as they are, and the opening comment has to mention the scripted readers and the reasons that the tests now cover.

@@ -1,5 +1,6 @@
-// The serial peers: their step arithmetic, narrowing and result lines, and the four programs run
-// end to end on the same inputs, which must give the same bytes.
+// The serial peers: their step arithmetic, narrowing and result lines, the shared job driven by
+// scripted readers, and the four programs run end to end on the same inputs, which must give the
+// same bytes and fail for the same reasons.
 #include "bench/serial/serial_kvoren.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +96,76 @@
   EXPECT_EQ(out, " 1.70000E+01\r\n-5.00000E-01\r\n 1.23457E+04\r\n");
 }
 
+// ---- Reading a run of reals -------------------------------------------------------------------
+
+// Gives the order, then the reals one by one, then the status `after` for every further read.
+struct Scripted_Reader {
+  int order;
+  std::vector<double> reals;
+  Read_Status after;
+  std::size_t taken = 0;
+
+  bool Read_Order(int& n) {
+    n = order;
+    return true;
+  }
+  Read_Status Read_Real(double& v) {
+    if (taken == reals.size()) return after;
+    v = reals[taken++];
+    return Read_Status::kOk;
+  }
+};
+
+TEST(Read_Reals, HandsOnTheStatusThatEndsTheReading) {
+  for (const Read_Status after :
+       {Read_Status::kMalformed, Read_Status::kEnd, Read_Status::kRefused}) {
+    SCOPED_TRACE(static_cast<int>(after));
+    Scripted_Reader reader{0, {1.5, -2.0}, after};
+    float out[] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(Read_Reals(reader, out, 3), after);
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(out[2], 9.0f) << "nothing is stored for the item that was not read";
+  }
+}
+
+TEST(Read_Reals, EndsAtAValueBeyondThe32BitRange) {
+  Scripted_Reader reader{0, {1.0, 1.0e39, 2.0}, Read_Status::kEnd};
+  float out[3];
+  EXPECT_EQ(Read_Reals(reader, out, 3), Read_Status::kMalformed);
+  EXPECT_EQ(reader.taken, 2u);
+}
+
+TEST(Read_Reals, TakesNoMoreThanItIsAskedFor) {
+  Scripted_Reader reader{0, {1.0, 2.0, 3.0}, Read_Status::kEnd};
+  float out[2];
+  EXPECT_EQ(Read_Reals(reader, out, 2), Read_Status::kOk);
+  EXPECT_EQ(Read_Reals(reader, out, 0), Read_Status::kOk);
+  EXPECT_EQ(reader.taken, 2u);
+}
+
 // ---- The four programs end to end -------------------------------------------------------------
 
 struct Run_Result {
   std::string out;
   int status;
-};
+  std::string err;  // what went to standard error
+};
+
+std::string File_Text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The report must name the reason `want`; with an empty `want` there must be no report.
+void Expect_Report(const std::string& err, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(want), std::string::npos) << "want: " << want << "\ngot: " << err;
+  }
+}
 
 // How the program's standard input is given: a regular file, or a pipe from another process.
 enum class Input_Enum { kFile, kPipe };
@@ -110,15 +175,14 @@
   const std::string dir = ::testing::TempDir();
   const std::string in_path = dir + "serial_peer_in.txt";
   const std::string out_path = dir + "serial_peer_out.txt";
+  const std::string err_path = dir + "serial_peer_err.txt";
   std::ofstream(in_path, std::ios::binary) << input;
   const std::string redirect = how == Input_Enum::kFile
                                    ? "'" + program + "' < '" + in_path + "'"
                                    : "cat '" + in_path + "' | '" + program + "'";
-  const std::string command = redirect + " > '" + out_path + "' 2>/dev/null";
+  const std::string command = redirect + " > '" + out_path + "' 2> '" + err_path + "'";
   const int raw = std::system(command.c_str());
-  std::stringstream out;
-  out << std::ifstream(out_path, std::ios::binary).rdbuf();
-  return {out.str(), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  return {File_Text(out_path), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, File_Text(err_path)};
 }
 
 const std::string kPrompts =
@@ -136,6 +200,7 @@
   std::string input;
   std::string want_out;
   int want_status;
+  const char* want_err = "";  // the reason reported on standard error; empty for no report
 };
 
 const Program_Case kProgramCases[] = {
@@ -151,11 +216,17 @@
      "zadej rad integer\r\nzadej realove prvky matice\r\nVADNY TYP\r\n", 0},
     {"vector element beyond the 32-bit range", "1\n1.0\n1.0E39\n", kPrompts + "VADNY TYP\r\n", 0},
     {"end inside the matrix", "2\n1.0 2.0\n", "zadej rad integer\r\nzadej realove prvky matice\r\n",
-     1},
-    {"overflowing sum", "1\n1.0E20\n1.0E20\n", kPrompts, 1},
-    {"order too large", "23171\n", "zadej rad integer\r\n", 1},
-    {"no input at all", "", "zadej rad integer\r\n", 1},
-    {"order with two signs", "+-1\n", "zadej rad integer\r\n", 1},
+     1, "the input ended early"},
+    {"end inside the vector", "2\n1.0 2.0\n3.0 4.0\n5.0\n", kPrompts, 1, "the input ended early"},
+    {"overflowing sum", "1\n1.0E20\n1.0E20\n", kPrompts, 1, "a dot product overflowed"},
+    // The rows before the overflowing one are still written.
+    {"overflow in the second row", "2\n1.0 2.0\n1.0E20 0.0\n1.0E20 1.0\n",
+     kPrompts + " 1.00000E+20\r\n", 1, "a dot product overflowed"},
+    // The next three write the same bytes; only the reason tells them apart.
+    {"order too large", "23171\n", "zadej rad integer\r\n", 1,
+     "the matrix of this order exceeds 2147483647 bytes"},
+    {"no input at all", "", "zadej rad integer\r\n", 1, "no order could be read"},
+    {"order with two signs", "+-1\n", "zadej rad integer\r\n", 1, "no order could be read"},
     {"order with a plus", "+1\n2.0\n3.0\n", kPrompts + " 6.00000E+00\r\n", 0},
     // An item ends where a byte cannot continue it, and the next one starts there.
     {"item run into a letter", "1\n1.0x\n2.0\n", kPrompts + "VADNY TYP\r\n", 0},
@@ -175,6 +246,7 @@
       Run_Result got = Run_Program(GetParam(), c.input, how);
       EXPECT_EQ(got.out, c.want_out);
       EXPECT_EQ(got.status, c.want_status);
+      Expect_Report(got.err, c.want_err);
     }
   }
 }
@@ -189,7 +261,7 @@
   const std::string input = bench::Product_Input(n, 12345u);
   ASSERT_GT(input.size(), size_t{1} << 20) << "the input must span more than one block";
   const Run_Result cin = Run_Program(SERIAL_PEER_CIN, input);
-  ASSERT_EQ(cin.status, 0);
+  ASSERT_EQ(cin.status, 0) << cin.err;
   EXPECT_EQ(cin.out.size(), kPrompts.size() + 14u * n);
   EXPECT_EQ(Run_Program(SERIAL_PEER_FROM_CHARS, input).out, cin.out);
   EXPECT_EQ(Run_Program(SERIAL_PEER_STREAM, input).out, cin.out);
@@ -199,5 +271,67 @@
   EXPECT_EQ(Run_Program(SERIAL_PEER_TEXTIO, input, Input_Enum::kPipe).out, cin.out);
 }
 
+// ---- The shared job with scripted readers -----------------------------------------------------
+
+// Runs the job in this process and catches what it writes.
+template <class Reader>
+Run_Result Run_Job(Reader& reader) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = Run(reader);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {out, status, ::testing::internal::GetCapturedStderr()};
+}
+
+// A refused read cannot be had from a file or a pipe, so it is scripted.
+TEST(Shared_Job, ReportsARefusedReadInEitherPhase) {
+  Scripted_Reader in_matrix{2, {1.0, 2.0}, Read_Status::kRefused};
+  Run_Result got = Run_Job(in_matrix);
+  EXPECT_EQ(got.out, "zadej rad integer\r\nzadej realove prvky matice\r\n");
+  EXPECT_EQ(got.status, 1);
+  Expect_Report(got.err, "standard input refused a read");
+
+  Scripted_Reader in_vector{2, {1.0, 2.0, 3.0, 4.0, 5.0}, Read_Status::kRefused};
+  got = Run_Job(in_vector);
+  EXPECT_EQ(got.out, kPrompts);
+  EXPECT_EQ(got.status, 1);
+  Expect_Report(got.err, "standard input refused a read");
+}
+
+// A reader that stores a whole run itself, and notes how many reals each run asked for.
+struct Whole_Run_Reader {
+  std::vector<float> reals;
+  std::vector<long> asked = {};
+  long taken = 0;
+
+  bool Read_Order(int& n) {
+    n = 2;
+    return true;
+  }
+  Read_Status Read_Reals(float* out, long n) {
+    std::copy_n(reals.begin() + taken, n, out);
+    taken += n;
+    asked.push_back(n);
+    return Read_Status::kOk;
+  }
+};
+
+TEST(Shared_Job, GivesTheSameResultsThroughEitherKindOfReader) {
+  const std::string want = kPrompts + " 1.70000E+01\r\n 3.90000E+01\r\n";
+  Scripted_Reader one_by_one{2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, Read_Status::kEnd};
+  Run_Result got = Run_Job(one_by_one);
+  EXPECT_EQ(got.out, want);
+  EXPECT_EQ(got.status, 0);
+  Expect_Report(got.err, "");
+  EXPECT_EQ(one_by_one.taken, 6u) << "the item after the vector is left alone";
+
+  Whole_Run_Reader whole_run{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+  got = Run_Job(whole_run);
+  EXPECT_EQ(got.out, want);
+  EXPECT_EQ(got.status, 0);
+  Expect_Report(got.err, "");
+  EXPECT_EQ(whole_run.asked, (std::vector<long>{4, 2}));
+}
+
 }  // namespace
 }  // namespace serial
